A simulated drive refuses READ CAPACITY in both its 10-byte and 16-byte forms, and also READ (16). A caller therefore cannot ask a drive for its size over SCSI, and blocks above the 32-bit address range of READ (10) cannot be read. Please have drives answer these three commands from their recorded block count and block size. Failed drives should refuse them as they refuse READ (10), and devices without blocks should go on refusing the capacity commands. Unsupported service actions of opcode 0x9E should report an invalid field. READ (10) must answer as it does today.

The command switch in `scsiCommand` has one branch that touches a drive's blocks, `kRead10`. Everything it does not recognise falls to `default` and comes back as `illegalRequest(0x20)`, which is sense key 0x05 with the code for an unsupported opcode. READ CAPACITY (10) is opcode 0x25, READ (16) is 0x88, and READ CAPACITY (16) is service action 0x10 of opcode 0x9E. All three end in `default` today.

That leaves a real hole, because the drive already has the facts. The `kRead10` branch checks requests against `d.record.numBlocks` and computes the transfer from `d.record.blockSize`, so the simulator enforces a capacity that it never tells anyone over SCSI. A program that sizes a drive before reading it has to get the size from somewhere other than the device itself.

The second half of the hole is address width. `numBlocks` is a 64-bit field, but READ (10) carries its address in `cdb[2]` to `cdb[5]`, so the highest start address it can name is 4294967295. A drive with more blocks than that is legal in the model, yet its upper part is out of reach. Reporting a large capacity without a way to read up to it would be half a feature, so I want READ (16) to come with the capacity commands.

I could copy the `kRead10` branch and widen the shifts, but then the failed-drive rule, the range check, the 512-byte fallback and the 16 MiB cap would exist twice and could drift apart. I prefer to move that body into `readBlocks`, which takes an address and a block count. Each read branch then only checks its command block and decodes its own fields. The capacity commands share the failed-drive rule and the block size fallback through `driveFailed`, `unitFailure` and `blockSize`.

The range check cannot move over unchanged. Today it is `lba + blocks > d.record.numBlocks`, and its comment rightly says that a 32-bit address cannot wrap a 64-bit sum. With READ (16) the address itself is 64 bits wide, so that argument no longer holds. I compare `blocks` with `numBlocks` first, and then `lba` with `numBlocks - blocks`. The first test guarantees that the subtraction does not go below zero, and for every READ (10) input the pair accepts and refuses exactly what the sum does.

The byte count stays safe too. A READ (16) block count has at most 32 bits and so does the block size, so their product fits in 64 bits. The existing cap of `16u << 20` bytes then applies, which means a huge request still allocates no more than it can today.

Take a drive with `numBlocks` 8589934592 (0x200000000) and `blockSize` 512. Today READ CAPACITY (16) gets a check condition with key 0x05 and code 0x20, and so does a READ (16) of one block at 0x1FFFFFFFF. Under the new code the capacity answer starts 00 00 00 01 FF FF FF FF 00 00 02 00 and is followed by 20 zero bytes. The read at 0x1FFFFFFFF returns 512 zeros, because that is the last block. A READ (16) of two blocks at 0xFFFFFFFFFFFFFFFF would sum to 1 and slip through the old form of the check, whereas the subtraction form refuses it with 0x21.

For a small drive of 1000 blocks of 512 bytes, a READ (10) of ten blocks at 990 gives 5120 zero bytes before and after, and the same length at 991 gives 0x21 before and after. READ CAPACITY (10) on that drive goes from the 0x20 refusal to 00 00 03 E7 00 00 02 00. The first number is 999, since the command reports the last address and not the count.

The 10-byte capacity answer has only four bytes for that address. When the last address does not fit, the SCSI convention is to answer 0xFFFFFFFF, which tells the caller to use the 16-byte command. `std::min` against 0xFFFFFFFF gives that directly, so the 8589934592-block drive answers FF FF FF FF 00 00 02 00. Simply cutting the value to its low 32 bits would be wrong, because many large drives would then claim a plausible but far too small size.

A device with `numBlocks` 0 has no last address, and subtracting one would wrap to the largest 64-bit value. `readCapacity` therefore answers `illegalRequest(0x20)` before it subtracts, which is what such a device says to these commands now. A failed drive, with `usage` 3, gets key 0x04 with 0x3E and 0x01, the same sense that READ (10) gives it. A unit that cannot serve any block should not look healthy to a size query.

Both capacity commands also have an old option to ask about part of the medium, made of a start address and an indicator bit. I do not model that, so a non-zero address or a set bit is refused with 0x24 instead of being ignored. The length checks follow the READ (10) pattern: ten bytes for the short command and sixteen for the long ones, with 0x24 if the block is shorter or the direction is not inward. The caller passes the real `cdbLength` and sets `dataIn` only for `KYX_DIR_IN`, so both checks work on true values.

Opcode 0x9E is a family, and I implement only its capacity action. Once the opcode is known, another service action is a bad field and not an unknown command, so its code changes from 0x20 to 0x24. The 16-byte command also carries an allocation length in bytes 10 to 13. I build the full 32 bytes and cut afterwards, as RECEIVE DIAGNOSTIC does with its page. A caller that asks for 12 bytes gets just the address and the block size.

These commands read and write numbers of 2, 4 and 8 bytes, all most significant byte first. Writing out a chain of shifts for each would invite mistakes, so I add `getNumber` and `addNumber`. The designator in page 0x83 already writes `d.record.wwn` with a hand-made loop in the same order, and it can use `addNumber` with size 8. Its bytes stay the same: the shifts still run from 56 down to 0.

A test should pin down both capacity answers on a small drive and on one above 32 bits, including the all-ones reply and the 12-byte cut. It should read the last block with READ (16), refuse one block past it, and refuse the address whose sum would wrap. It should also cover a failed drive, a device without blocks, a non-zero start address and a foreign service action. READ (10) at 990 and 991 on the 1000-block drive guards the shared path. A test that uses one of these three commands as its example of an unknown opcode would need another opcode, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Answers SCSI command blocks for a simulated device: scsiCommand picks a branch by the opcode
  * byte and returns a ScsiAnswer with either data or a check condition and its sense bytes. Inquiry
  * data is built from the device's model by standardInquiry and vpdPage, enclosure pages come from
- * sesPage. Inquiry replies are built whole and only then cut to the allocation length, so their
- * own length fields still tell the caller how much there was to send.
+ * sesPage. Reads and capacity answers follow the block count and block size of the device's record.
+ * Inquiry replies are built whole and only then cut to the allocation length, so their own length
+ * fields still tell the caller how much there was to send.
  */
 #include "sim/kyxapi/lib/Scsi.h"
 
@@ -19,7 +20,12 @@
 
 constexpr uint8_t kInquiry = 0x12;
 constexpr uint8_t kTestUnitReady = 0x00;
+constexpr uint8_t kReadCapacity10 = 0x25;
 constexpr uint8_t kRead10 = 0x28;
+constexpr uint8_t kRead16 = 0x88;
+constexpr uint8_t kServiceActionIn16 = 0x9E;
+constexpr uint8_t kReadCapacity16 = 0x10;  // a service action of kServiceActionIn16
+constexpr size_t kCapacity16Length = 32;
 constexpr uint8_t kReceiveDiagnostic = 0x1C;
 constexpr size_t kStandardInquiryLength = 128;
 
@@ -36,6 +42,17 @@
 }
 
 ScsiAnswer illegalRequest(uint8_t asc) { return checkCondition(0x05, asc); }
+
+// Numbers in command blocks and answers stand most significant byte first.
+uint64_t getNumber(const uint8_t* from, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = value << 8 | from[i];
+    return value;
+}
+
+void addNumber(std::vector<uint8_t>& to, uint64_t value, size_t size) {
+    for (size_t i = size; i-- > 0;) to.push_back(uint8_t(value >> (8 * i)));
+}
 
 void putText(std::vector<uint8_t>& to, size_t at, const std::string& text, size_t size) {
     // Stops at the shorter of text and field, so the rest of the field keeps the vector's zeros;
@@ -74,14 +91,52 @@
     } else if (page == 0x83) {
         // One NAA designator from the drive's world wide name.
         for (uint8_t v : {0x01, 0x03, 0x00, 0x08}) b.push_back(v);
-        // Most significant byte first: the shifts run 56, 48, down to 0.
-        for (int i = 0; i < 8; ++i) b.push_back(uint8_t(d.record.wwn >> (56 - 8 * i)));
+        addNumber(b, d.record.wwn, 8);
     }
     // The length field is one byte, so a longer payload is cut to 255 and the resize keeps content
     // and length in step. Page 0x83 gives 4 + 8 = 12.
     b[3] = uint8_t(std::min<size_t>(b.size() - 4, 255));
     b.resize(4 + b[3]);
     return b;
+}
+
+// A failed drive answers no read and no capacity: hardware error, logical unit failure.
+bool driveFailed(const Device& d) { return d.record.usage == 3; }
+
+ScsiAnswer unitFailure() { return checkCondition(0x04, 0x3E, 0x01); }
+
+uint32_t blockSize(const Device& d) { return d.record.blockSize ? d.record.blockSize : 512; }
+
+ScsiAnswer readBlocks(const Device& d, uint64_t lba, uint64_t blocks) {
+    if (driveFailed(d)) return unitFailure();
+    // No sum of the two: a 64-bit address near its top would wrap round. A read ending exactly at
+    // numBlocks passes.
+    if (blocks > d.record.numBlocks || lba > d.record.numBlocks - blocks) return illegalRequest(0x21);
+    uint64_t bytes = blocks * blockSize(d);
+    ScsiAnswer a;
+    // The drive's blocks read as zeros; a transfer never grows past what one request can carry.
+    a.data.assign(size_t(std::min<uint64_t>(bytes, 16u << 20)), 0);
+    return a;
+}
+
+// The address of the last block (not the count) and the block size, in the 16-byte command's form
+// when `wide`, else in the 10-byte command's.
+ScsiAnswer readCapacity(const Device& d, bool wide) {
+    // A device without blocks has no last address and does not know the command.
+    if (d.record.numBlocks == 0) return illegalRequest(0x20);
+    if (driveFailed(d)) return unitFailure();
+    uint64_t last = d.record.numBlocks - 1;
+    ScsiAnswer a;
+    if (wide) {
+        addNumber(a.data, last, 8);
+        addNumber(a.data, blockSize(d), 4);
+        a.data.resize(kCapacity16Length, 0);
+    } else {
+        // An address that does not fit is all ones: the caller then asks with the 16-byte command.
+        addNumber(a.data, std::min<uint64_t>(last, 0xFFFFFFFFu), 4);
+        addNumber(a.data, blockSize(d), 4);
+    }
+    return a;
 }
 
 }  // namespace
@@ -108,20 +163,17 @@
         if (a.data.size() > allocation) a.data.resize(allocation);
         return a;
     }
-    case kRead10: {
+    case kReadCapacity10:
         if (!dataIn || cdbLength < 10) return illegalRequest(0x24);
-        // A failed drive answers no read: hardware error, logical unit failure.
-        if (d.record.usage == 3) return checkCondition(0x04, 0x3E, 0x01);
-        uint64_t lba = uint64_t(cdb[2]) << 24 | uint64_t(cdb[3]) << 16 | uint64_t(cdb[4]) << 8 | cdb[5];
-        uint64_t blocks = uint64_t(cdb[7]) << 8 | cdb[8];
-        // The sum is taken in 64 bits, so a 32-bit address near its top cannot wrap round; a read
-        // ending exactly at numBlocks passes.
-        if (lba + blocks > d.record.numBlocks) return illegalRequest(0x21);
-        uint64_t bytes = blocks * (d.record.blockSize ? d.record.blockSize : 512);
-        // The drive's blocks read as zeros; a transfer never grows past what one request can carry.
-        a.data.assign(size_t(std::min<uint64_t>(bytes, 16u << 20)), 0);
-        return a;
-    }
+        // Only the whole drive's capacity is told: no start address, no partial medium bit.
+        if (getNumber(&cdb[2], 4) != 0 || (cdb[8] & 1)) return illegalRequest(0x24);
+        return readCapacity(d, false);
+    case kRead10:
+        if (!dataIn || cdbLength < 10) return illegalRequest(0x24);
+        return readBlocks(d, getNumber(&cdb[2], 4), getNumber(&cdb[7], 2));
+    case kRead16:
+        if (!dataIn || cdbLength < 16) return illegalRequest(0x24);
+        return readBlocks(d, getNumber(&cdb[2], 8), getNumber(&cdb[10], 4));
     case kReceiveDiagnostic: {
         if (!dataIn) return illegalRequest(0x24);
         if (!enclosure || enclosure->types.empty()) return illegalRequest(0x20);
@@ -135,6 +187,16 @@
         a.data = std::move(page);
         return a;
     }
+    case kServiceActionIn16: {
+        if (!dataIn || cdbLength < 16) return illegalRequest(0x24);
+        if ((cdb[1] & 0x1F) != kReadCapacity16) return illegalRequest(0x24);
+        // As in the 10-byte command: no start address, no partial medium bit.
+        if (getNumber(&cdb[2], 8) != 0 || (cdb[14] & 1)) return illegalRequest(0x24);
+        a = readCapacity(d, true);
+        size_t allocation = size_t(getNumber(&cdb[10], 4));
+        if (a.data.size() > allocation) a.data.resize(allocation);
+        return a;
+    }
     default:
         return illegalRequest(0x20);
     }
